The popup painting test `menuLaysOutAndPaintsItems` covers the layout, the caption, both separators, the disabled item and the tick in one function. The first failing check therefore hides the results of the later ones at that DPI. The selection test has the same problem with its halves without and with a scheme. Report each of these separately, still at 96 and 144 dpi for the popup checks; the combined test name may go. Also check the heights of the disabled and checked items, and that an unselected item stays light when no scheme is set. Keep the existing checks.

The weakness is in how the checks are grouped. `menuLaysOutAndPaintsItems` shows one popup and then checks the item heights, the strip, the caption, the plain separator, the titled separator, the disabled caption and the tick, one after another. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure ends the whole sequence for that data row.

An example shows the cost. Suppose the strip at 144 dpi becomes 24 columns wide instead of the expected 25. The check on `img.pixel(strip - 1, open.top() + 1)` then reads column 24, finds the light colour instead of `clBtnFace`, and the row ends there. Nothing is reported about the separators, the disabled item or the tick, although their probes might all still pass.

With one test per kind of item, the same fault fails only the strip and caption test in its "144" row. The plain separator test probes columns 33 and 10, the titled separator test probes column 2, and the tick test searches columns 3 to 18. A border that has moved by one column affects none of these, so the report points straight at the strip.

The code already suggests where to cut. Its comments introduce the plain separator, the titled separator, the disabled caption and the tick as separate topics, and each section reads its own `actionGeometry`. The only values that cross these borders are the fetched numbers, the image `img` and the rectangle `open`. I can close the function at each of these comments and leave the probes themselves as they are.

I considered keeping one function and adding a data column for the kind of item. That would give separate result lines too, but the body would need a branch for each kind, and each branch would contain different probes. `QEXPECT_FAIL` is no help either, because it is meant for known failures. Separate slots with descriptive names are simpler, and each can be run alone from the command line.

Six tests then need the same table of densities, and copying it six times would invite the copies to drift apart. I move the columns and rows into a helper, `AddDensityRows`, in the anonymous namespace, and each `_data` slot just calls it. The values stay 96, 22, 27, 22 and 144, 25, 33, 33. A test fetches only the columns it needs, which Qt Test allows, so the tick test reads `dpi` and ignores the rest.

The remark that the strip grows only from 22 to 25 while the item height grows from 22 to 33 moves with the table, since it explains why these positions are written out instead of being computed. I also give the columns short descriptions. Once the table is away from the probes, a reader can no longer tell at a glance that `strip` is both the width of the grey part and the first column of the light part.

Each painting test creates its own `ShownMenu` and grabs its own image. That means more popups than today, but the menu has only five entries and the cost should be small. A shared menu kept across slots would be worse, because the painter fixes its font height at first use, so a menu kept from the 96 dpi row could carry the wrong height into the 144 dpi row. Creating the menu after `UserDpiForScope` in every test keeps the order that works today.

The disabled and tick tests both compare against the ordinary item. The disabled test requires the enabled caption to have a grey level below 60, which shows that its lightness check can tell the two apart. The tick test requires the same spot of an unchecked item to be empty. Both therefore need their own `open` rectangle, which I declare beside the image. Dropping either counterpart to make the test shorter would weaken it.

The split also makes a gap in the layout checks easy to see. Today the heights are compared for the open item, the plain separator and the titled separator, but not for the disabled and the checked item. If the disabled item came out 22 pixels high at 144 dpi, no height check would notice, and the disabled painting check takes its area from the item's own geometry, so it could still pass. The new layout test expects `itemHeight` for both, which is 33 in that row.

That expectation rests on the painter's measuring rule. `MeasureItem` sizes ordinary items, titled separators and even objects that are not menu items to the same height, and the plain separator is the exception at 7 pixels. Neither a disabled state nor a tick should change that, so 22 and 33 are the values to expect for these two items as well.

The selection test has the same grouping problem on a smaller scale. Its first half, without a scheme, sits in an inner block so that its menu is gone before the scheme is installed. If that half fails, the yellow fill and the red frame of the second half are never looked at. As two functions, the inner block and the comment that justifies it are no longer needed, because the end of the function destroys the menu.

The half without a scheme is also a little weak by itself. It only requires column 40 of the selected item to be `clBtnFace`. A painter that filled the text area of every item with the face colour would pass it. I add a probe of the disabled item, which is not selected, at column 22, one row below its top edge. At 96 dpi this is the first column of the light area, so it has to be `clBtnHighlight`, and it lies before the caption, which starts at column 27.

What has to hold afterwards is that every present probe still runs with the same position, colour and threshold, and that the popup checks still run at both densities. The old name `menuLaysOutAndPaintsItems` disappears, so anyone who runs that test by name has to use the new names, while `selectedItemTakesSchemeColours` keeps its name for the half with a scheme. Nothing in the painter or the menu has to change, since these tests only describe what they already do.

@@ -101,6 +101,23 @@
     // RGB32 pixels read back as fully opaque, so they compare equal to the values from Rgb.
     QImage Grab() { return menu.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The densities at which each kind of item of a ShownMenu is checked, with the positions expected
+// there. The tests share these rows, and each fetches only the columns it needs.
+void AddDensityRows()
+{
+    QTest::addColumn<int>("dpi");
+    // Width of the grey strip, and so also the first column of the light text area.
+    QTest::addColumn<int>("strip");
+    // Where the captions start.
+    QTest::addColumn<int>("textLeft");
+    // Height of the items other than the plain separator, which is never scaled.
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("96") << 96 << 22 << 27 << 22;
+    // The item height grows by half, from 22 to 33, but the strip only from 22 to 25, so these
+    // positions cannot be worked out from the DPI ratio alone.
+    QTest::newRow("144") << 144 << 25 << 33 << 33;
+}
 
 } // namespace
 
@@ -219,29 +236,30 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, painter.AdvancedDrawItem(&item, nullptr, img.rect(), {}));
     }
 
-    void menuLaysOutAndPaintsItems_data()
-    {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("strip");
-        QTest::addColumn<int>("textLeft");
-        QTest::addColumn<int>("itemHeight");
-        QTest::newRow("96") << 96 << 22 << 27 << 22;
-        // The item height grows by half, from 22 to 33, but the strip only from 22 to 25, so these
-        // positions cannot be worked out from the DPI ratio alone.
-        QTest::newRow("144") << 144 << 25 << 33 << 33;
-    }
-    void menuLaysOutAndPaintsItems()
-    {
-        QFETCH(int, dpi);
-        QFETCH(int, strip);
-        QFETCH(int, textLeft);
+    void menuLaysOutItems_data() { AddDensityRows(); }
+    void menuLaysOutItems()
+    {
+        QFETCH(int, dpi);
         QFETCH(int, itemHeight);
         auto scope = UserDpiForScope(dpi);
         ShownMenu m;
         QCOMPARE(m.menu.actionGeometry(m.open).height(), itemHeight);
         QCOMPARE(m.menu.actionGeometry(m.plainSeparator).height(), 7);
         QCOMPARE(m.menu.actionGeometry(m.titledSeparator).height(), itemHeight);
+        // Being disabled or ticked changes how an item is painted, not how high it is.
+        QCOMPARE(m.menu.actionGeometry(m.disabled).height(), itemHeight);
+        QCOMPARE(m.menu.actionGeometry(m.checked).height(), itemHeight);
         QCOMPARE(m.menu.actionGeometry(m.open).left(), 0);
+    }
+
+    void paintsStripAndCaption_data() { AddDensityRows(); }
+    void paintsStripAndCaption()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, strip);
+        QFETCH(int, textLeft);
+        auto scope = UserDpiForScope(dpi);
+        ShownMenu m;
 
         const QImage img = m.Grab();
         const QRect open = m.menu.actionGeometry(m.open);
@@ -259,8 +277,18 @@
         // Looks at 30 columns that end about 10 pixels before the right edge, where the "Ctrl+O"
         // of the caption belongs.
         QVERIFY(HasInk(img, QRect(open.right() - 40, open.top() + 3, 30, open.height() - 6)));
-
-        // Plain separator: the etched line in the middle, from the strip on.
+    }
+
+    void paintsPlainSeparator_data() { AddDensityRows(); }
+    void paintsPlainSeparator()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, strip);
+        auto scope = UserDpiForScope(dpi);
+        ShownMenu m;
+
+        const QImage img = m.Grab();
+        // The etched line in the middle, from the strip on.
         const QRect sep = m.menu.actionGeometry(m.plainSeparator);
         const int lineY = sep.top() + (dpi == 96 ? 3 : 4); // half the height, scaled
         // The separator stays 7 pixels high at both densities, so at 144 dpi the dark and light
@@ -269,13 +297,33 @@
         QCOMPARE(img.pixel(strip + 8, lineY + 1), Rgb(clBtnHighlight));
         // Column 10 lies in the strip, so the etched line must not reach it.
         QCOMPARE(img.pixel(10, lineY), Rgb(clBtnFace));
-
-        // Titled separator: light across the strip too, with its grey title.
+    }
+
+    void paintsTitledSeparator_data() { AddDensityRows(); }
+    void paintsTitledSeparator()
+    {
+        QFETCH(int, dpi);
+        auto scope = UserDpiForScope(dpi);
+        ShownMenu m;
+
+        const QImage img = m.Grab();
+        // Light across the strip too, with its grey title.
         const QRect titled = m.menu.actionGeometry(m.titledSeparator);
         QCOMPARE(img.pixel(2, titled.top() + 1), Rgb(clBtnHighlight));
         // The title is grey and may have no pixel below the default limit of 140, hence 200.
         QVERIFY(HasInk(img, QRect(12, titled.top(), 40, titled.height()), 200));
-
+    }
+
+    void paintsDisabledCaption_data() { AddDensityRows(); }
+    void paintsDisabledCaption()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, textLeft);
+        auto scope = UserDpiForScope(dpi);
+        ShownMenu m;
+
+        const QImage img = m.Grab();
+        const QRect open = m.menu.actionGeometry(m.open);
         // The disabled caption is never darker than the inactive colour.
         const QRect disabled = m.menu.actionGeometry(m.disabled);
         QVERIFY(HasInk(img, QRect(textLeft, disabled.top(), 50, disabled.height()), 200));
@@ -285,7 +333,17 @@
         // The counterpart: an enabled caption has nearly black pixels, so the check above does
         // tell the two kinds apart.
         QVERIFY(DarkestGray(img, QRect(textLeft, open.top(), 50, open.height())) < 60);
-
+    }
+
+    void paintsTickOfCheckedItem_data() { AddDensityRows(); }
+    void paintsTickOfCheckedItem()
+    {
+        QFETCH(int, dpi);
+        auto scope = UserDpiForScope(dpi);
+        ShownMenu m;
+
+        const QImage img = m.Grab();
+        const QRect open = m.menu.actionGeometry(m.open);
         // The tick of a checked item sits in the strip.
         const QRect checked = m.menu.actionGeometry(m.checked);
         QVERIFY(HasInk(img, QRect(3, checked.top() + 3, 16, 16)));
@@ -294,19 +352,24 @@
         QVERIFY(!HasInk(img, QRect(3, open.top() + 3, 16, 16)));
     }
 
+    void selectedItemWithoutScheme()
+    {
+        auto scope = UserDpiForScope(96);
+        ShownMenu m;
+        // Selects the item without a mouse or keys.
+        m.menu.setActiveAction(m.open);
+        const QImage img = m.Grab();
+        const QRect open = m.menu.actionGeometry(m.open);
+        QCOMPARE(img.pixel(40, open.top() + 1), Rgb(clBtnFace));
+        // An item that is not selected keeps its light text area, which starts at column 22 here,
+        // so the face colour found above comes from the selection.
+        const QRect other = m.menu.actionGeometry(m.disabled);
+        QCOMPARE(img.pixel(22, other.top() + 1), Rgb(clBtnHighlight));
+    }
+
     void selectedItemTakesSchemeColours()
     {
         auto scope = UserDpiForScope(96);
-        {
-            // The inner block ends this menu before the scheme is installed, so the two halves do
-            // not share a painter.
-            ShownMenu m;
-            // Selects the item without a mouse or keys.
-            m.menu.setActiveAction(m.open);
-            const QImage img = m.Grab();
-            const QRect open = m.menu.actionGeometry(m.open);
-            QCOMPARE(img.pixel(40, open.top() + 1), Rgb(clBtnFace)); // no scheme
-        }
         TColorSchemeVx scheme;
         scheme.MenuSelectedColor = clYellow;
         scheme.MenuSelectedFrameColor = clRed;
